Scheme errors for a kind often mislead. New says "no kind … is registered" even when the kind is registered but has no factory, and it trusts a factory that makes nothing or an object of another type. New and ConvertFieldLabel also give no clue when only the version, group or letter case is wrong. Errors should state the real cause and name the few closest kinds of the same name. Texts stay as they are when there is no such kind. Registering a type again should supply a missing factory, and an empty field label function should be refused at registration.

Scheme::New currently has one error for two different situations. It looks up the kind in known_types_, and it returns `no kind {} is registered for version {}` both when the entry is missing and when the entry exists with an empty factory. In the second situation the text is false, and the comment above the condition admits that Recognizes returns true for the same kind. Someone who reads the message goes looking for a missing registration that is in fact there.

The empty factory is not exotic. The typed AddKnownType in the header leaves the factory empty for every type that does not derive from Object, such as the option records. The untyped overload also accepts whatever factory the caller passes. So New needs two separate tests: one for a missing entry and one for an entry that cannot create anything.

The code after the lookup is too trusting as well. New calls the factory and immediately calls GetObjectKind on the result. A factory that returns a null pointer is therefore dereferenced. A factory that returns an object of another type is worse in practice, because the object is stamped with the requested kind and handed out as if it were right. The entry already stores the registered type, so New has everything it needs to compare.

I do that comparison in New and not in AddKnownType. Checking at registration would mean calling the factory once just to inspect its result, and a factory may be expensive or have side effects. In New the object exists anyway, so the cost is one comparison of type_index values. I bind the object to a const Object reference before applying typeid, which yields the dynamic type because Object has virtual functions, and which avoids the compiler warning about side effects inside typeid.

The next gap is the plain miss. Suppose a scheme holds only the kind Widget in x/v1, and somebody asks for widget in x/v1. Today the result is `no kind "widget" is registered for version "x/v1"`, which is true but leaves the reader comparing spellings by hand. With the new code the same text continues with `; similar registered kinds: "x/v1, Kind=Widget"`. Asking for Widget in x/v2 gives the same continuation after the x/v2 message, and there the version is what differs.

I define similar narrowly: the kind must be equal when ASCII letter case is ignored, and the group and version may be anything. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated kinds. Wrong version, wrong group and wrong letter case are mistakes that can be recognized with certainty. I compare bytes with a small ASCII rule instead of std::tolower, so the result does not depend on the locale.

One kind name can be registered in many group versions, so the list needs an order and a bound. Kinds in the wanted group version come first, then those in another version of the same group, then those in other groups. The sort is stable, so within each class the order of the map remains and the text is deterministic. At most three kinds are named, and a longer list ends with the number left out, for example ` and 2 more` when five kinds match.

ConvertFieldLabel has the same problem in a quieter form. If no function is stored for the exact kind, it falls back to accepting only metadata.name and metadata.namespace. When a function is stored for Widget in x/v1 and the caller passes Widget in x/v2 with the label spec.x, the present error says that spec.x is not a known field selector. The label may well be fine, and the version is the likely mistake. The new text adds `; similar kinds with their own selectors: "x/v1, Kind=Widget"`.

Both lookups can share one helper, because known_types_ and field_label_funcs_ are both maps keyed by GroupVersionKind. The helper is a template over the table and reads only the keys, so it does not have to name the private KnownType. It returns an empty string when nothing is similar. That matters for compatibility: a unit test compares the exact message for the kind Nothing in x/v1, and messages without a similar kind have to stay identical.

Separating the causes in New also shows a flaw in how AddKnownType treats a repeat. It returns Ok before storing anything, so a type first registered without a factory stays impossible to create even if a later registration of the same pair brings a factory. The caller sees success and New keeps failing. I let the repeat fill the factory only when the entry has none. A factory that is already present still wins, and type_kinds_ still gets no duplicate.

The label table has its own version of an unusable entry. AddFieldLabelConversionFunc stores an empty function and returns Ok, and ConvertFieldLabel then calls it and throws std::bad_function_call in a code base that reports errors as values. I refuse the empty function at registration, with an error that names the kind. The alternative is to treat an empty function as absent during the lookup, but that would silently apply the default rule to a kind whose author meant to replace it. Replacing an earlier function, and registering one for an unknown kind, both keep working.

I leave Convert alone. The header documents its failure text in full, and adding to that text would make the header wrong. The double registration error already names both types and the kind, so it needs no help either. KindFor and ObjectKinds, which the client set code calls, only read type_kinds_, and nothing here changes what is stored in it.

Tests should cover each cause in New separately. For a type Opts registered in x/v1 without a factory, today's answer is `no kind "Opts" is registered for version "x/v1"`. The new answer is `cannot create x/v1, Kind=Opts: Opts is registered without a factory`, assuming the type sits in the global namespace. A null factory and a factory of another type should each give their own error. Registering Widget first with an empty factory and then with a real one should make New succeed.

For the suggestions, a test should pin the letter case example, the order across the three distances, and the tail after three names. It should also check that a miss with no similar kind ends exactly where it ends today, in both New and ConvertFieldLabel. An empty label function should give an error at registration, and a function registered earlier for the same kind should still answer afterwards. Program code that compares these texts is improbable, since the error class says that messages are for people and are not compared.

@@ -3,14 +3,18 @@
  * conversions in them. AddKnownType feeds two tables, one searched by kind and one by type, and
  * the lookups rely on both agreeing. Types travel as std::type_index, and the templates in the
  * header turn static types into these untyped calls. No lock guards the tables, so registration
- * has to be over before threads share a Scheme.
+ * has to be over before threads share a Scheme. A lookup by kind that fails also names registered
+ * kinds of the same name, so its error text depends on what else the tables hold.
  */
 #include "kube/scheme.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -32,6 +36,49 @@
   return fmt::format("{}, Kind={}", gvk.group_version().String(), gvk.kind);
 }
 
+// How many similar kinds an error text names at most.
+constexpr size_t kMaxSimilarKinds = 3;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two kind names differ at most in the case of ASCII letters.
+bool SameKindName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// How far a kind of the same name is from the wanted one: 0 in the same group version, 1 in
+// another version of the group, 2 in another group.
+int KindDistance(const GroupVersionKind& wanted, const GroupVersionKind& known) {
+  if (known.group != wanted.group) return 2;
+  return known.version == wanted.version ? 0 : 1;
+}
+
+// The tail of an error text for a kind missing from `table` (a map keyed by GroupVersionKind):
+// "; <intro>: " and the closest keys of the same name, or nothing if there are none.
+template <typename Table>
+std::string SimilarKindsHint(const Table& table, const GroupVersionKind& wanted,
+                             std::string_view intro) {
+  std::vector<GroupVersionKind> similar;
+  for (const auto& entry : table) {
+    if (SameKindName(entry.first.kind, wanted.kind)) similar.push_back(entry.first);
+  }
+  if (similar.empty()) return "";
+  // Stable, so that equally close kinds keep the order of the map.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [&wanted](const GroupVersionKind& a, const GroupVersionKind& b) {
+                     return KindDistance(wanted, a) < KindDistance(wanted, b);
+                   });
+  const size_t shown = std::min(similar.size(), kMaxSimilarKinds);
+  std::string out = fmt::format("; {}: ", intro);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += base::Quote(GvkText(similar[i]));
+  }
+  if (similar.size() > shown) out += fmt::format(" and {} more", similar.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 base::Status Scheme::AddKnownType(const GroupVersion& gv, const std::string& kind,
@@ -40,9 +87,12 @@
   GroupVersionKind gvk{gv.group, gv.version, kind};
   auto it = known_types_.find(gvk);
   if (it != known_types_.end()) {
-    // A repeat returns before anything is stored, so the first factory stays and type_kinds_ gets
-    // no duplicate.
-    if (it->second.type == type) return base::Ok();
+    if (it->second.type == type) {
+      // A repeat returns before type_kinds_ is touched, so that gets no duplicate. The first
+      // factory stays; only an entry without one takes the repeat's.
+      if (!it->second.factory) it->second.factory = std::move(factory);
+      return base::Ok();
+    }
     return base::Errorf("double registration of different types for {}: old={}, new={}",
                         GvkText(gvk), TypeName(it->second.type), TypeName(type));
   }
@@ -74,18 +124,37 @@
 
 base::Result<std::unique_ptr<Object>> Scheme::New(const GroupVersionKind& gvk) const {
   auto it = known_types_.find(gvk);
-  // A kind registered without a factory fails here too, although Recognizes returns true for it.
-  if (it == known_types_.end() || !it->second.factory) {
-    return base::Errorf("no kind {} is registered for version {}", base::Quote(gvk.kind),
-                        base::Quote(gvk.group_version().String()));
-  }
-  std::unique_ptr<Object> obj = it->second.factory();
+  if (it == known_types_.end()) {
+    return base::Errorf("no kind {} is registered for version {}{}", base::Quote(gvk.kind),
+                        base::Quote(gvk.group_version().String()),
+                        SimilarKindsHint(known_types_, gvk, "similar registered kinds"));
+  }
+  const KnownType& known = it->second;
+  // Recognizes returns true for such a kind, so the error must not call it unregistered.
+  if (!known.factory) {
+    return base::Errorf("cannot create {}: {} is registered without a factory", GvkText(gvk),
+                        TypeName(known.type));
+  }
+  std::unique_ptr<Object> obj = known.factory();
+  if (obj == nullptr) {
+    return base::Errorf("cannot create {}: its factory made no object", GvkText(gvk));
+  }
+  // The untyped AddKnownType takes any factory, so only the object shows whether it fits the type.
+  const Object& made = *obj;
+  if (std::type_index made_type = typeid(made); made_type != known.type) {
+    return base::Errorf("cannot create {}: its factory made {} instead of {}", GvkText(gvk),
+                        TypeName(made_type), TypeName(known.type));
+  }
   obj->GetObjectKind().SetGroupVersionKind(gvk);
   return obj;
 }
 
 base::Status Scheme::AddFieldLabelConversionFunc(const GroupVersionKind& gvk,
                                                  FieldLabelConversionFunc func) {
+  // ConvertFieldLabel calls whatever is stored, so an empty function must not get in.
+  if (!func) {
+    return base::Errorf("no field label conversion function given for {}", GvkText(gvk));
+  }
   // A later function replaces the earlier one, and the kind need not be registered.
   field_label_funcs_[gvk] = std::move(func);
   return base::Ok();
@@ -102,8 +171,9 @@
   }
   return base::Errorf(
       "{} is not a known field selector: only \"metadata.name\", "
-      "\"metadata.namespace\"",
-      base::Quote(label));
+      "\"metadata.namespace\"{}",
+      base::Quote(label),
+      SimilarKindsHint(field_label_funcs_, gvk, "similar kinds with their own selectors"));
 }
 
 base::Status Scheme::AddConversionFunc(std::type_index from, std::type_index to,
